The AmountSum tests exercise Add, the operators and the range queries, but leave part of the class unchecked. Neither form of Subtract is called, IsZero and IsNegative are not read, and Add has not been given an operand that itself lies outside the 64-bit range. A clipped difference, or a wrong zero or sign on a very large sum, would therefore go unnoticed. Please cover subtraction of plain amounts and of sums, the zero and sign queries at and beyond the boundaries, and sums beyond the range used as operands. The existing checks should stay as they are.

The header comment of this test states the purpose: AmountSum keeps the exact total even outside the 64-bit range, and Saturated clips it only on reading. It then says that the rows of the first table are added up twice, so that both forms of Add must agree. Subtract has the same two forms in the class, one for a plain amount and one for another AmountSum, and the comment promises nothing about either. The minus operator is used in the second table, but it computes its own result and does not go through Subtract, so it does not stand in for it.

The first loop is the natural place for Subtract, because it already walks amounts chosen to leave the range and come back. I subtract each row from an empty sum, once as plain amounts and once as sums of one amount each. Both results should equal the exact opposite of the added total, which is -one.

I compare against -one and not against the negated expected number of the row, because that number is already clipped. Take the amounts kTop and 1. Added, they come to 2^63, and Saturated gives kTop. Subtracted from nothing, they come to -2^63, which is kBottom, while -kTop is one higher. Where the expected number is kBottom, negating it would even overflow in 64 bits. Comparing the sums themselves avoids both problems and is also stricter, since two different sums beyond the same end look alike once they are clipped.

That comparison relies on unary minus being right, so I want a second check that does not. After the comparisons, the loop subtracts the row's amounts from one, in the order in which they were added, and expects IsZero. With kBottom and -1, one starts at -2^63 - 1, becomes -1 after the first subtraction and 0 after the second. A Subtract that clipped its starting sum would begin from kBottom and end at 1. This step changes one, so it has to come last in the loop body.

IsZero and IsNegative matter because the class stores the sum in two 64-bit words. IsZero has to look at both words, while IsNegative reads only the high one. The risky values are therefore those where a single word is misleading. At 2^64 the low word is zero although the sum is not, and the same holds at -2^64. I get these values from AmountSum(kBottom).Times(-2) and AmountSum(kBottom).Times(2), which also gives Times a negative factor. Neither fits 64 bits or is an allowed amount, and they show kTop and kBottom. Two rows for zero complete the set: a default sum, and kTop, kBottom and 1 cancelling to 0.

For the expected zero and sign I considered two more columns in the second table. That would mean rewriting every row to repeat something the row already says. Clipping moves a sum to the end on its own side, so it keeps the sign and does not turn a nonzero sum into zero. The shown column therefore answers both questions: the sum is zero exactly when shown is 0, and negative exactly when shown is below 0. For the 2^64 row, shown is kTop, so both queries must return false. At present the loop passes over a row like AmountSum(-1) without asking for its sign; with the new checks that row must also report negative and not zero.

One gap remains after that. The operands in the first loop are sums of one amount each, so every one of them fits 64 bits. A version of Add or Subtract that read its operand through Saturated would pass all those rows. The final expression of the second test does add and subtract sums, but through the operators and with operands of kTop, which also fit. I want a short separate test whose operands are already outside the range.

It uses three times kTop and three times kBottom. Added together in full they give -3; if each were clipped on the way in, the result would be -1, so the first expectation tells the two apart. Subtracting the lower operand must then give back the upper one exactly, and subtracting the upper one must leave zero. Going on from zero, subtracting the upper operand gives its opposite, which must be negative, and subtracting the lower one after that gives 3.

The header comment has to follow, since it describes what each test does. It should mention the subtraction, the zero and sign queries and the third test, and its phrase about one step past the boundaries is already too narrow for the Times(12) and Times(3) rows in the table, as it is for the 2^64 rows. The existing rows and expectations stay, and the new checks rest only on the public members of AmountSum, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks that AmountSum keeps the exact total of 64-bit amounts even outside their range, and that
  * Saturated clips it when it is read. The rows of the first table are added up twice, from plain
- * amounts and from AmountSum operands, so both forms of Add must agree. The second test compares
- * sums at the boundaries and one step past them.
+ * amounts and from AmountSum operands, so both forms of Add must agree, and are then subtracted in
+ * the same two ways. The second test compares sums at the boundaries and past them, and asks each
+ * whether it is zero or negative. The third adds and subtracts sums that lie outside the range
+ * themselves.
  */
 #include "AmountSum.h"
 
@@ -43,6 +45,17 @@
     AmountSum ofSums;
     for (std::int64_t amount : c.amounts) ofSums.Add(AmountSum(amount));
     EXPECT_EQ(ofSums.Saturated(), c.sum);
+    // Subtracted from nothing, the amounts give the exact opposite. The sums are compared, not
+    // c.sum, which is clipped already.
+    AmountSum taken;
+    for (std::int64_t amount : c.amounts) taken.Subtract(amount);
+    EXPECT_EQ(taken, -one);
+    AmountSum takenSums;
+    for (std::int64_t amount : c.amounts) takenSums.Subtract(AmountSum(amount));
+    EXPECT_EQ(takenSums, -one);
+    // Subtracted from their own sum, they leave nothing.
+    for (std::int64_t amount : c.amounts) one.Subtract(amount);
+    EXPECT_TRUE(one.IsZero());
   }
 }
 
@@ -70,11 +83,19 @@
       {AmountSum(kTop).Times(12), false, false, kTop},
       {AmountSum(kBottom).Times(3), false, false, kBottom},
       {AmountSum(-1), true, true, -1},
+      {AmountSum(), true, true, 0},
+      {AmountSum(kTop) + AmountSum(kBottom) + AmountSum(1), true, true, 0},
+      // 2^64 and -2^64: the low 64 bits are all zero, the sum is not.
+      {AmountSum(kBottom).Times(-2), false, false, kTop},
+      {AmountSum(kBottom).Times(2), false, false, kBottom},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.sum.FitsInt64(), c.fits) << c.shown;
     EXPECT_EQ(c.sum.IsAmountInRange(), c.inRange) << c.shown;
     EXPECT_EQ(c.sum.Saturated(), c.shown);
+    // Clipping keeps the sign and makes no other sum zero, so the number shown answers both.
+    EXPECT_EQ(c.sum.IsZero(), c.shown == 0) << c.shown;
+    EXPECT_EQ(c.sum.IsNegative(), c.shown < 0) << c.shown;
   }
   // Saturated gives the same number for both operands here, so the order has to be tested on the
   // sums themselves.
@@ -83,4 +104,26 @@
   EXPECT_EQ(AmountSum(kTop) + AmountSum(kTop) - AmountSum(kTop), AmountSum(kTop));
 }
 
+// The first test adds and subtracts sums of one amount each, which fit 64 bits. These operands do
+// not: clipped on the way in, the first two would give -1 instead of -3.
+TEST(AmountSum, OperandsOutsideTheRangeCountInFull) {
+  const AmountSum above = AmountSum(kTop).Times(3);
+  const AmountSum below = AmountSum(kBottom).Times(3);
+  AmountSum sum;
+  sum.Add(above);
+  sum.Add(below);
+  EXPECT_EQ(sum, AmountSum(-3));
+  // Taking one back leaves the other whole.
+  sum.Subtract(below);
+  EXPECT_EQ(sum, above);
+  sum.Subtract(above);
+  EXPECT_TRUE(sum.IsZero());
+  // On from zero, past the lower end and back.
+  sum.Subtract(above);
+  EXPECT_EQ(sum, -above);
+  EXPECT_TRUE(sum.IsNegative());
+  sum.Subtract(below);
+  EXPECT_EQ(sum, AmountSum(3));
+}
+
 }  // namespace
